The fiscal data dialog can be abandoned without saving, and the entry panels rely on the slot's false answer to stop the launch. That answer is checked nowhere: the screenshot case is the only one that abandons the dialog, it runs only on request, and it discards the result. Please cover giving up on both backends, for sales and for purchases, by Esc, by the cancel button and by leaving the dialog unanswered. Also cover giving up after a refused save and after a dismissed exception list. In these cases the slot must answer false and the product row must stay as it was.

The slot behind obtem() answers true when the product row was saved and false when the user gave up. A launch in the item panels depends on that answer, so a true after a cancel would let an item through without the data it needs. The false half deserves the same attention as the true half, and today it gets almost none.

The place that shows this best is the Screenshot test. It fills in 22029900 and an incomplete CEST, grabs the picture and sends Esc to the form. Its own comment says that the result of obtem() is not looked at. The test also skips unless QZ_TELAS is set and the backend is SQLite, so an ordinary run never reaches that Esc, and Postgres never does.

Two different faults could therefore pass unnoticed. The slot could answer true after a cancel, or the dialog could write part of the product before it closes. The answer and the row have to be checked together, because either one can be right while the other is wrong. linhaProduto() already gives the row as one string, so the second check is cheap.

BaseDialog documents three ways in which a dialog ends without confirmation. Esc closes it without saving, the cancel button rejects it, and a dialog that the driver leaves open is rejected afterwards. I want all three, because each takes a different route to the same rejection. A small enumeration, Saida, names them, and a helper, desiste(), performs the one asked for. The tests then say how the user leaves and not which widget is poked.

For Esc, the key should go where a user's key would go. salva() already does this for F2: it picks the focused widget, or the form when none has the focus. I move that choice into a helper, tecla(), which takes the key, and let salva() and desiste() share it. F2 still reaches the same target as before, and salva() still clears the messages first and returns the ones that follow.

Sending Esc straight to the form, as the Screenshot test does, would be simpler. It would miss part of what matters, though, because BaseDialog promises that Esc pressed in one of its own widgets reaches the dialog before the focused widget. Going through the focus exercises that promise. When nothing has the focus, the helper falls back to the form, which is the present behaviour of the Screenshot test.

After Esc or the button, desiste() also expects the editor to be hidden. That puts a failure at the point where it happens, not only in the later answer. For the unanswered case there is nothing to check yet, since the dialog is still open when the driver returns, so the helper returns at once. The answer of obtem() covers that case.

The main test must not start from an empty product. With a blank row, a dialog that erased the fiscal data on cancel would look innocent. I store NCM 22021000, CEST 300100 and rule 7, and leave the unit null, which makes the row read "22021000||300100|7|". The missing unit also keeps the situation realistic, because a product lacking one of these fields is the reason to show the editor at all.

Take Esc on a sale as an example. The driver clears edNCM, types 30049099, sees MEDICAMENTOS as the description, types UN in the unit box and leaves. The test expects false from obtem() and still "22021000||300100|7|" from the row. If the dialog wrote the new NCM on its way out, the string would begin with 30049099 and the comparison would fail. With the present Screenshot lines, the same mistake would go unseen.

The same steps run for venda true and venda false and for each of the three ways out, six rounds in all. A SCOPED_TRACE names the round, since otherwise a failure inside the loop would not say which combination broke. Each round also requires that the dialog was shown. Without that flag, a slot that returned false without opening anything would satisfy the other checks.

A refused save is a separate case, because the save has run part of its checks by the time the user gives up. With 22029900 and no CEST, F2 gives "É necessário informar uma CEST" and the editor stays visible. Esc must then give false and leave "||0|0|". I open the dialog again in the same test and expect an empty NCM field, then save 22021000 with rule 7 and unit UN. The row must become "22021000||300100|7|UN", which shows that the abandoned attempt left nothing behind.

The exception list adds a second dialog on top of the first. NCM 22030000 makes the save ask which entry is meant, and here the user presses Esc in the list. BaseDialog says that Esc goes no further, so the list should close while the editor remains visible with no message. A second Esc, sent to the editor, then ends it with false. I count the appearances of the list and expect one, so a list that never opened cannot pass for one that was dismissed.

In the Screenshot test, I wrap the call in EXPECT_FALSE, leave through desiste() and compare the row with "||0|0|". The picture is taken before any of that, from the same state as now, so its name and contents should not change. The comment that explains why the result is ignored has to go, since it would no longer be true. I also state the meaning of the answer in the comment on obtem(), because more tests now read it.

I do not compare programa.mensagens after a cancel. The declarations I know promise a rejection without a question, but they do not say whether the slot adds a message of its own, and a check should not rest on a guess. No new include is needed either: QPushButton and QListWidget are already used here, and the rest comes from the fixture and the test libraries. Since the suite is instantiated for both backends, the new tests run on SQLite and on Postgres without further work.

@@ -74,7 +74,8 @@
         (void)TFrmNCMPesqList::Global().Clear();
         LojaAberta::TearDown();
     }
-    // The item panels' slot on the product, each dialog shown handled by acoes.
+    // The item panels' slot on the product, each dialog shown handled by acoes. True when the product was
+    // saved, false when the user gave up.
     bool obtem(bool venda, const std::function<void(BaseDialog &)> &acoes) {
         // The driver stays installed after the call, until another one replaces it or TearDown
         // clears it.
@@ -95,16 +96,32 @@
             r << q.field(i).asString().trimmed();
         return r.join(u'|');
     }
+    // A key pressed in the editor. It goes to the widget that has the focus, as it would for a user, and to
+    // the form itself when none has it.
+    void tecla(TFrmNCMEdit &f, Qt::Key qual) {
+        QWidget *foco = QApplication::focusWidget();
+        QTest::keyClick(foco ? foco : &f, qual);
+    }
     // F2, and the message it gave.
     QString salva(TFrmNCMEdit &f) {
         // Earlier messages are dropped so that the result belongs to this save only. An empty
         // result means no message, not that the record was saved: giving up the exception list
         // also returns empty.
         programa.mensagens.clear();
-        // The key goes to the widget that has the focus, as it would for a user, and to the form
-        // itself when none has it.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_F2);
+        tecla(f, Qt::Key_F2);
         return programa.mensagens.join(u'\n');
+    }
+    // The ways of leaving the editor without saving: the Esc key, the cancel button, or no answer at all,
+    // after which runModal() rejects the dialog.
+    enum class Saida { Esc, Botao, SemResposta };
+    void desiste(TFrmNCMEdit &f, Saida saida) {
+        // Still open here; it is rejected only when the driver returns.
+        if (saida == Saida::SemResposta) return;
+        if (saida == Saida::Esc)
+            tecla(f, Qt::Key_Escape);
+        else
+            f.btnCancelar->click();
+        EXPECT_FALSE(f.isVisible());
     }
 
     // ID of the product made in SetUp, on which the slot and the SQL checks work.
@@ -248,6 +265,70 @@
     EXPECT_EQ(linhaProduto(), QStringLiteral("22030000|01|0|7|UN"));
 }
 
+// The product has fiscal data already and lacks only the unit, so a dialog that wrote or erased anything on
+// its way out would show in the row.
+TEST_P(DadosFiscaisProduto, GivingUpAnswersFalseAndKeepsTheStoredRow) {
+    executa(QStringLiteral("update Produto set NCM = '22021000', cest = 300100, brtrib = 7 where ID = :i"),
+            {{"i", Variant(prod)}});
+    for (bool venda : {true, false})
+        for (Saida saida : {Saida::Esc, Saida::Botao, Saida::SemResposta}) {
+            SCOPED_TRACE(::testing::Message() << "venda " << venda << ", saida " << int(saida));
+            bool mostrou = false;
+            EXPECT_FALSE(obtem(venda, [&](BaseDialog &d) {
+                auto &f = dynamic_cast<TFrmNCMEdit &>(d);
+                mostrou = true;
+                f.edNCM->clear();
+                QTest::keyClicks(f.edNCM, QStringLiteral("30049099"));
+                EXPECT_EQ(f.lbNCMDescr->text(), QStringLiteral("MEDICAMENTOS"));
+                QTest::keyClicks(f.cbUnid, QStringLiteral("UN"));
+                desiste(f, saida);
+            }));
+            EXPECT_TRUE(mostrou);
+            EXPECT_EQ(linhaProduto(), QStringLiteral("22021000||300100|7|"));
+        }
+}
+
+TEST_P(DadosFiscaisProduto, GivingUpAfterARefusedSaveLeavesNothingBehind) {
+    EXPECT_FALSE(obtem(true, [&](BaseDialog &d) {
+        auto &f = dynamic_cast<TFrmNCMEdit &>(d);
+        QTest::keyClicks(f.edNCM, QStringLiteral("22029900"));
+        EXPECT_EQ(salva(f), QStringLiteral("É necessário informar uma CEST"));
+        EXPECT_TRUE(f.isVisible());
+        desiste(f, Saida::Esc);
+    }));
+    EXPECT_EQ(linhaProduto(), QStringLiteral("||0|0|"));
+    // The next dialog starts from the product, not from what was typed in the abandoned one.
+    ASSERT_TRUE(obtem(true, [&](BaseDialog &d) {
+        auto &f = dynamic_cast<TFrmNCMEdit &>(d);
+        EXPECT_EQ(f.edNCM->text(), QString());
+        QTest::keyClicks(f.edNCM, QStringLiteral("22021000"));
+        QTest::keyClicks(f.edTrib, QStringLiteral("7"));
+        QTest::keyClicks(f.cbUnid, QStringLiteral("UN"));
+        EXPECT_EQ(salva(f), QString());
+    }));
+    EXPECT_EQ(linhaProduto(), QStringLiteral("22021000||300100|7|UN"));
+}
+
+TEST_P(DadosFiscaisProduto, EscInTheExceptionListClosesTheListAloneAndThenTheEditor) {
+    int escolhas = 0;
+    EXPECT_FALSE(obtem(true, [&](BaseDialog &d) {
+        if (auto *ex = dynamic_cast<TFrmNCMEx *>(&d)) {
+            ++escolhas;
+            QTest::keyClick(ex->lista, Qt::Key_Escape);
+            return;
+        }
+        auto &f = dynamic_cast<TFrmNCMEdit &>(d);
+        QTest::keyClicks(f.edNCM, QStringLiteral("22030000"));
+        QTest::keyClicks(f.edTrib, QStringLiteral("7"));
+        QTest::keyClicks(f.cbUnid, QStringLiteral("UN"));
+        EXPECT_EQ(salva(f), QString());
+        EXPECT_TRUE(f.isVisible()) << "the Esc of the list goes no further";
+        desiste(f, Saida::Esc);
+    }));
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_EQ(linhaProduto(), QStringLiteral("||0|0|"));
+}
+
 TEST_P(DadosFiscaisProduto, DefaultLinksAndAMissingProduct) {
     // Set before the dialog opens, since its links must already show these codes.
     executa(QStringLiteral("update NFCONFIG set NCM_Padrao = '30049099', Trib_Padrao = 7"));
@@ -282,7 +363,7 @@
     // again.
     if (telas.isEmpty() || GetParam() != DbKind::Sqlite) GTEST_SKIP() << "QZ_TELAS not set";
     executa(QStringLiteral("update NFCONFIG set NCM_Padrao = '30049099', Trib_Padrao = 7"));
-    obtem(true, [&](BaseDialog &d) {
+    EXPECT_FALSE(obtem(true, [&](BaseDialog &d) {
         auto &f = dynamic_cast<TFrmNCMEdit &>(d);
         QTest::keyClicks(f.edNCM, QStringLiteral("22029900"));
         f.edCEST->setFocus();
@@ -292,9 +373,9 @@
         // grabbed.
         QTest::qWait(150);
         EXPECT_TRUE(f.grab().save(QDir(telas).filePath(QStringLiteral("campos-obrigatorios.png"))));
-        // Leaves without saving, which is why the result of obtem() is not looked at.
-        QTest::keyClick(&f, Qt::Key_Escape);
-    });
+        desiste(f, Saida::Esc);
+    }));
+    EXPECT_EQ(linhaProduto(), QStringLiteral("||0|0|"));
 }
 
 // Each test above runs on both backends, so its SQL must be valid in SQLite and in Postgres.
